QueryDeviceInfo mishandles product names whose characters take more than one byte in the system's ANSI code page. The size it reports counts UTF-16 units, yet callers receive ANSI bytes, so a buffer sized from the answer is too small. Even a roomy buffer gets a name cut short, possibly in the middle of a character and without its terminating zero. Please make the reported size the byte length of the whole name, deliver the complete name with its zero whenever the buffer has room for both, and keep a shortened name to whole characters. Single-byte names must give the results they give today.

QueryDeviceInfoImpl reads the product name as a string descriptor in UTF-16 and hands it to the caller as 8-bit text in the ANSI code page. It treats both forms as if they had the same length. The value n is the descriptor's length byte divided by 2, and both the copy and the reported size are derived from it. That holds while every character takes one byte, and it fails as soon as one character takes two or three.

The failure is easiest to see with numbers. Take a name of five characters that each need two bytes on a double-byte code page, and a room of 16. The descriptor is 12 bytes long, so n is 6 and k is the smallest of 16, 6 and 17, which is 6. The conversion of six units gives 11 bytes, the zero included. The copy is then cut to k, so the caller gets 6 bytes, which are three characters with no zero, although all 11 bytes would fit. The size reported is 5.

With a room of 3 the result is worse. The present code asks for four units, converts three of them into 6 bytes and writes 3 bytes. That is one whole character and the first half of the second. Text code on the caller's side may take that stray lead byte together with whatever byte follows it in memory.

The reported size matters as much as the copy. The natural use of the call is to ask first with a null pName, allocate one byte more than the answer, and ask again. For this name the answer is 5, so the buffer has 6 bytes, and the second call cannot deliver a name that needs 11. Nothing in the results tells the caller that the name was cut.

The unit to count in is therefore the byte, since that is what pName receives and what the room on entry measures. For the example name the size becomes 10, and a buffer of 11 bytes holds everything. Reporting a count of characters would leave the caller unable to size a buffer, and switching the output to another encoding would change what existing callers get.

Counting ANSI bytes has one consequence for the transfer. Today the length byte in the header gives n even when only the header is read, so the code asks for only room + 1 units. The byte length of the converted text depends on every character, so the whole descriptor has to be read whatever the room is. I ask for kMaxNameRead bytes each time. The present code already asks for that much when the room is 127 or more, so modules get no request of a new kind, and one transfer is still enough.

Keeping the short read and adding a second, longer one when the name does not fit would save a few bytes on the wire. It would also add a second point of failure and a case where the two replies disagree. A descriptor is at most 255 bytes, so I prefer the single full read into a fixed array. The length byte limits n to 127, so n - 1 is at most 126 and the name always lies within the 128 units of that array.

To shorten a name cleanly I need to know where its characters end in the converted text. Scanning the ANSI bytes backwards for lead bytes would depend on the code page. Instead I convert the name one character at a time with norvex::AnsiFromUtf16, keeping a surrogate pair together, and record the offset after each character. The conversion of one character probably does not depend on its neighbours in any code page a system uses as its ANSI page, so the joined text should equal a conversion in one go. At most 126 small conversions per call cost little next to a USB transfer.

Filling the buffer then has two cases. When the room exceeds the text's byte length, the text and its zero are written and nothing after them. Otherwise the longest run of whole characters that fits is written, and any bytes left over in the room are set to zero. For the room of 3 in the example this gives one two-byte character and one zero, with 10 as the reported size. Zeroing the gap matters because the caller's old bytes would otherwise look like part of the name.

For single-byte names the results stay as they are. A five-character name with room 10 still writes six bytes, the zero included, and reports 5. With room 3 it still writes three bytes without a zero and reports 5, because each character ends exactly one byte after the previous one and no gap can appear. Room 5 gives the five bytes and no zero, both before and after.

The early CallerWritable test needs care. It stops at 128 bytes so that a caller who claims a huge room need not have all of it writable. A name with multi-byte characters can now exceed 128 bytes, so the reason given in the present comment no longer holds. Raising the limit would make calls fail that pass today with a 128-byte buffer and an overstated room. I keep the limit and let norvex::SafeWrite check the longer range, since it returns false for memory it cannot reach and the function already turns that into rc::kNoAccess.

Replies with little or nothing in them keep their treatment. An empty reply, or a length byte below 2, gives n = 0, and the function reports size 0 without touching pName. A descriptor holding only its header gives n = 1, so the name is empty, and a buffer with any room receives a single zero as it does now. If the module delivers fewer bytes than its length byte claims, the missing units are zero in the array, just as they are in the present vector.

Tests should first pin the single-byte behaviour: a null pName, rooms below, equal to and above the name's length, and a room of 0xFFFFFFFF with only 128 writable bytes behind it. Those can run on every platform. Outside Windows norvex::AnsiFromUtf16 turns characters beyond ASCII into '?', so the multi-byte cases need a Windows process whose ANSI code page is a double-byte one or UTF-8. There the checks should cover the size from a null pName, a buffer one byte larger than that size, and a room that ends inside a character.

The comments have to follow the behaviour. The description of pNameSize must say that it counts bytes of the ANSI form, and the exported QueryDeviceInfo deserves the same statement, since its callers rely on that number. The signature and result codes stay the same, so code that treats the size as a byte count keeps compiling. The difference such code notices is a larger size, and a complete name when there is room, for names with multi-byte characters.

@@ -13,8 +13,10 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korix {
@@ -23,11 +25,58 @@
 
 // A string descriptor is at most 255 bytes long: no name read needs more.
 constexpr std::uint32_t kMaxNameRead = 256;
+// The same in UTF-16 units, the header unit included.
+constexpr std::uint32_t kMaxNameUnits = kMaxNameRead / 2;
+
+// A name in the system's ANSI code page, where a character may take several bytes.
+struct TAnsiName {
+    // Without a terminating zero.
+    std::string text;
+    // For each character, the offset in `text` just after its last byte.
+    std::vector<std::size_t> ends;
+};
+
+// How many UTF-16 units the first character of `text` takes: 2 for a surrogate pair, otherwise 1.
+// `text` must not be empty.
+std::size_t FirstCharacterUnits(std::u16string_view text) {
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Converts one character at a time, because the ends of the characters cannot be told from the
+// converted bytes without knowing the code page.
+TAnsiName ToAnsiName(std::u16string_view units) {
+    TAnsiName name;
+    while (!units.empty()) {
+        const std::size_t taken = FirstCharacterUnits(units);
+        name.text += norvex::AnsiFromUtf16(units.substr(0, taken));
+        name.ends.push_back(name.text.size());
+        units.remove_prefix(taken);
+    }
+    return name;
+}
+
+// The bytes to write into a buffer of `room` bytes: the name and its zero when both fit, otherwise
+// as many whole characters as fit, with zeros in the bytes a character too long leaves over. With
+// two-byte characters, room 3 gives one character and one zero.
+std::string NameForRoom(const TAnsiName& name, std::uint32_t room) {
+    if (room > name.text.size()) return name.text + '\0';
+    std::size_t fitting = 0;
+    for (const std::size_t end : name.ends) {
+        if (end > room) break;
+        fitting = end;
+    }
+    std::string bytes = name.text.substr(0, fitting);
+    bytes.resize(room, '\0');
+    return bytes;
+}
 
 // Each out pointer may be null and is then skipped. The others are filled one by one, so a bad
 // pointer ends the call with the earlier values already written. pNameSize works both ways: on
-// entry the room at pName, on return the name's full length without its zero, even when pName is
-// null or too small.
+// entry the room at pName, on return the full length of the name without its zero, even when pName
+// is null or too small. Both count bytes of the ANSI form, not characters, so a buffer one byte
+// larger than the size returned holds the whole name and its zero.
 std::uint32_t QueryDeviceInfoImpl(std::uint32_t deviceIndex, std::uint32_t* pPID,
                                   std::uint32_t* pNameSize, char* pName, std::uint32_t* pDIOBytes,
                                   std::uint32_t* pCounters) {
@@ -44,40 +93,37 @@
     if (!norvex::ReadArg(pNameSize, &room)) return rc::kNoAccess;
     if (!d.bGetName)
         return norvex::WriteArg<std::uint32_t>(pNameSize, 0) ? rc::kSuccess : rc::kNoAccess;
-    // Tested before the descriptor is asked for. The test stops at 128 bytes because the copy
-    // below cannot exceed that, so a caller claiming more room need not have all of it writable.
-    if (pName != nullptr && !norvex::CallerWritable(pName, std::min(room, kMaxNameRead / 2)))
+    // Tested before the descriptor is asked for. The test stops at 128 bytes, one for each unit of
+    // the longest read, so a caller claiming more room need not have all of it writable. Only a
+    // name with multi-byte characters can need more, and then the write below finds a bad range.
+    if (pName != nullptr && !norvex::CallerWritable(pName, std::min(room, kMaxNameUnits)))
         return rc::kNoAccess;
 
-    // The descriptor: its header, then the name in UTF-16 (room + 1 units asked for), and
-    // one zero unit after the room.
-    const std::uint32_t units = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{room} + 1, kMaxNameRead / 2));
-    // The 64-bit sum above keeps a room of 0xFFFFFFFF from wrapping to 0. The last unit is not
-    // part of the read, so it stays zero and ends a name that fills all the units asked for.
-    std::vector<char16_t> name(units + 1, 0);
-    std::uint32_t length = 2 * units;
+    // The descriptor: its header, then the name in UTF-16. All of it is asked for, whatever the
+    // room, because the size reported depends on how many bytes each character takes in the ANSI
+    // code page. Units that the module does not deliver stay zero.
+    std::array<char16_t, kMaxNameUnits> units{};
+    std::uint32_t length = kMaxNameRead;
     if (const std::uint32_t r = GenericVendorReadImpl(
-            slot, req::kGetDescriptor, req::kProductStringValue, 0, &length, name.data()))
+            slot, req::kGetDescriptor, req::kProductStringValue, 0, &length, units.data()))
         return r;
     // The low byte of the first unit is the descriptor's length in bytes, header included. For a
-    // five-character name it is 12, so n is 6: the header plus five characters, or equally five
-    // characters plus their zero. An empty reply gives n = 0, which must return here before n - 1
-    // could wrap.
-    const std::uint32_t n = length > 0 ? static_cast<std::uint8_t>(name[0] & 0xFF) / 2 : 0;
+    // name of five units it is 12, so n is 6: the header plus the five units. An empty reply gives
+    // n = 0, which must return here before n - 1 could wrap.
+    const std::uint32_t n = length > 0 ? static_cast<std::uint8_t>(units[0] & 0xFF) / 2 : 0;
     if (n == 0) return norvex::WriteArg<std::uint32_t>(pNameSize, 0) ? rc::kSuccess : rc::kNoAccess;
+    // Skips the header unit. The length byte keeps n at 127 or less, so the name lies within the
+    // array.
+    const TAnsiName name = ToAnsiName(std::u16string_view(units.data() + 1, n - 1));
     if (pName != nullptr) {
-        // The name and the zero unit after it, as far as the buffer reaches.
-        const std::size_t k = std::min<std::size_t>({room, n, name.size() - 1});
-        // Skips the header unit. For that five-character name, room 10 gives k = 6 and the zero is
-        // copied too; room 3 gives k = 3 and no zero, while the size reported is still 5.
-        const std::string ansi = norvex::AnsiFromUtf16(std::u16string_view(name.data() + 1, k));
-        // The ANSI form may need more than one byte per character, so it is cut to k, which lies
-        // within the room and the range tested above.
-        const std::size_t bytes = std::min(ansi.size(), k);
-        if (!norvex::SafeWrite(pName, ansi.data(), bytes)) return rc::kNoAccess;
+        // For five one-byte characters, room 10 gets the name and its zero, and room 3 gets three
+        // characters and no zero, while the size reported is 5 both times. For five two-byte
+        // characters the size reported is 10, and room 11 is the least that takes the zero too.
+        const std::string bytes = NameForRoom(name, room);
+        if (!norvex::SafeWrite(pName, bytes.data(), bytes.size())) return rc::kNoAccess;
     }
-    return norvex::WriteArg<std::uint32_t>(pNameSize, n - 1) ? rc::kSuccess : rc::kNoAccess;
+    const auto size = static_cast<std::uint32_t>(name.text.size());
+    return norvex::WriteArg(pNameSize, size) ? rc::kSuccess : rc::kNoAccess;
 }
 
 // Gives the serial number as bytes, lowest first: 0x1234 becomes 34 12 and six zeros. A blank
@@ -212,6 +258,8 @@
 
 extern "C" {
 
+// The name is given in the system's ANSI code page, and *pNameSize counts its bytes without the
+// zero. A name that does not fit is shortened to whole characters.
 KORIX_API uint32_t KORIX_CC QueryDeviceInfo(uint32_t DeviceIndex, uint32_t* pPID,
                                             uint32_t* pNameSize, char* pName, uint32_t* pDIOBytes,
                                             uint32_t* pCounters) {
